When the computer conquest test fails, it says too little about why. A war that could not be arranged gives one fixed message, whether a player had no city, there was no land nearby, or the arrangement never ran. A city that is not taken gives only its turn, though planning, orders, movement or capture could each be at fault. I want a failed set-up to name its own cause, and a failed war to show, turn by turn, how the attacker's units fared against the city. The existing checks and the length of the wait must stay.

This test runs real computer players and a real turn server, so a failure is expensive to reproduce. Whatever the failed run prints is most of what a maintainer has to work with. At present that output covers several quite different faults with the same words, and that is the weakness I want to fix.

The first place is the arrangement. `Arrange` returns an untouched result when the attacker has no city, when the defender has no city, and when no land spot is found around the target. All three leave `cityId` at 0, and so does a run in which the callback on `kit.ui.onCall` never arranges anything. The check then prints "the world had the two players' cities and land beside them", which describes what was hoped for and not which part was absent.

The second place is the wait. The loop polls `OwnerAndTurn` and stops when the attacker owns the city, when the game is over, or after 12000 sleeps of 50 milliseconds. Afterwards only the last owner and turn remain. The message also claims that the city is still the defender's, which is wrong in one case: `OwnerAndTurn` gives -1 as the owner when the city object cannot be found.

For the arrangement, I let the result carry its own explanation. `SArrangement` gets a `problem` text that starts out saying the set-up never came to the step that arranges the war, so a callback that never fires is covered without extra code. Each early return supplies its own reason, and a finished arrangement clears the text. `ASSERT_NE` on `cityId` stays as it is and simply prints `problem`.

Take a world in which the defender has no city. Under the present lines `target` stays null, `cityId` is 0, and the assertion prints the sentence about both players' cities and land. Under the new lines the same assertion fails in the same place, but it prints "the defender has no city". Nothing that passes today starts to fail, because the condition being checked is unchanged.

To describe the war I need to follow particular units, and a count is not enough for that. So `capturers` becomes a list of ids, filled from the same `m_bCanCaptureCities` test that feeds the count now. The check that there is at least one becomes a check that the list is not empty, which is equivalent. I store ids and not pointers because the game goes on without the test, and a unit may die or be deleted between two looks. `GetPoi` resolves each id anew under the world lock, and a unit that is missing or removed is not counted as alive.

Each look records the turn, the city's owner, whether the attacker is at war with the defender, how many of the capturers are alive, how many are moving, and how far the nearest one stands from the city. Together these separate the stages fairly well. Units that stay alive at their starting distance point to planning or orders, a shrinking distance that never leads to a capture points to the capture itself, and a falling count points to combat. A lost state of war would explain idle units in another way, so it is worth its own field.

I keep one entry per turn and not one per poll, because thousands of nearly identical lines would bury the useful ones. A newer look at the same turn replaces the older one, with one exception: the number of moving units keeps the highest value seen during that turn. Otherwise units that marched and then halted would appear never to have moved. Polling can still miss a short movement, but the distance in the next turn's entry would then show it.

Consider a run where the units are placed at a distance of 12 and never receive orders, and the game reaches its end. The present message is only that the city is still the defender's at that turn. The new output starts with "the game is over" and then has a line for each turn seen, each reporting the war, all capturers left, 0 seen moving, and the nearest about 12 from the city. In a successful run, where the attacker owns the city at turn 3, both versions leave the loop on that look and both expectations pass without printing anything.

I considered asserting more about the course of the war, for example that a listed unit stands in the city at the moment of capture, or that the two players are still at war then. Neither follows safely from this code. The look comes up to 50 milliseconds or more after the event, a newly built unit might be the one that captures, and the computer players are free to change relations. Such checks could make the test flaky, so this information goes into the failure text and the verdict still rests on owner and turn.

I also considered replacing the count of sleeps with a clock deadline. The comment above the loop says that sanitized builds plan slowly, and time spent waiting for the world lock is not part of the 12000 sleeps. A deadline of the same nominal length could therefore cut off a slow run that passes today, so I leave the limit, the interval and the three stop conditions alone.

A few edge cases need care. If the city cannot be found, the look returns early with owner -1 and counts no units, and the comment on the field says so, since zero living units would otherwise be misleading. If every capturer is dead there is no nearest distance, so the description leaves it out. The first look is taken before the loop, so the list of turns is never empty when its last entry is read. The added work under the lock is one short pass over the listed units for each poll, which should not hold up the server noticeably.

The description is attached with `SCOPED_TRACE` ahead of both expectations. A capture that comes too late satisfies the owner check but fails the one against `kLastTurn`, and that case deserves the same history as a city that is never taken. The owner message now says that the city is not the attacker's, which also holds when the city is gone. What the test pins down is unchanged: an arranged war, at least one capturer, the attacker as the city's owner, and a turn before the last.

@@ -5,8 +5,11 @@
 // units there, and the turn moves them in and captures it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,7 +41,9 @@
 
 struct SArrangement {
     int cityId = 0;     // the defender's city the attacker's units stand by
-    int capturers = 0;  // of the attacker's units, those that can take a city
+    std::vector<int> capturers;  // ids of the attacker's units there that can take a city
+    // Why there is no such city; empty once the war is arranged.
+    std::string problem = "the set-up never came to the step that arranges the war";
 };
 
 // The arrangement, made while the new game's threads are still held: the
@@ -48,7 +53,7 @@
     qel::ScopedLock lock(server.GetMutex());
     SArrangement out;
     const std::vector<CPoiObject*> own = Owned(server, enumPoiCity, kAttacker);
-    if (own.empty()) return out;
+    if (own.empty()) return {0, {}, "the attacker has no city"};
     const SMapPoint home = own.front()->GetMapPosition();
     CPoiObject* target = nullptr;
     float nearest = 0.0f;
@@ -57,7 +62,7 @@
         const float d = server.GetDistance(home.x, home.y, p.x, p.y);
         if (!target || d < nearest) target = city, nearest = d;
     }
-    if (!target) return out;
+    if (!target) return {0, {}, "the defender has no city"};
     for (CPoiObject* unit : Owned(server, enumPoiUnit, kDefender)) unit->Die(3);
 
     // Three cells from the city towards the attacker's home, or round it
@@ -72,25 +77,64 @@
         y = at.y + 12.0f * std::sin(angle);
         land = server.IsLandAtPoint(x, y);
     }
-    if (!land) return out;
+    if (!land) return {0, {}, "no land was found three cells from the defender's city"};
     for (CPoiObject* unit : Owned(server, enumPoiUnit, kAttacker)) {
         const auto* type = dynamic_cast<CUnit*>(unit) ? static_cast<CUnit*>(unit)->GetTemplate() : nullptr;
         if (!type || !type->IsLandUnit()) continue;
         unit->EnterContainer(0);
         unit->SetPosition(x, y);
-        out.capturers += type->m_bCanCaptureCities;
+        if (type->m_bCanCaptureCities) out.capturers.push_back(unit->GetId());
     }
     server.SetRelation(kAttacker, kDefender, enumRelationWar);
     server.SetRelation(kDefender, kAttacker, enumRelationWar);
     out.cityId = target->GetId();
+    out.problem.clear();
     return out;
 }
 
-// The city's owner and the server's turn, read under the world lock.
-std::pair<int, int> OwnerAndTurn(CWorldDescServer& server, int cityId) {
+// The war as one look finds it.
+struct SSighting {
+    int turn = 0;
+    bool atWar = false;
+    int owner = -1;        // the city's; -1 when it is gone, and then no unit is counted
+    int alive = 0;         // of the arranged capturers, those still in play
+    int moving = 0;        // of those, the ones on the move
+    float nearest = 0.0f;  // the nearest living one's distance from the city
+};
+
+// Looks at the city and the arranged capturers under the world lock.
+SSighting Look(CWorldDescServer& server, const SArrangement& arranged) {
     qel::ScopedLock lock(server.GetMutex());
-    IWorldPoi* city = server.GetPoi(cityId);
-    return {city ? city->GetOwner() : -1, server.GetCurrentTurn()};
+    SSighting seen;
+    seen.turn = server.GetCurrentTurn();
+    seen.atWar = server.GetRelation(kAttacker, kDefender) == enumRelationWar;
+    auto* city = dynamic_cast<CPoiObject*>(server.GetPoi(arranged.cityId));
+    if (!city) return seen;
+    seen.owner = city->GetOwner();
+    const SMapPoint at = city->GetMapPosition();
+    for (int id : arranged.capturers) {
+        auto* unit = dynamic_cast<CPoiObject*>(server.GetPoi(id));
+        if (!unit || unit->IsRemoved()) continue;
+        const SMapPoint p = unit->GetMapPosition();
+        const float d = server.GetDistance(at.x, at.y, p.x, p.y);
+        seen.nearest = seen.alive > 0 ? std::min(seen.nearest, d) : d;
+        ++seen.alive;
+        if (unit->IsMoving()) ++seen.moving;
+    }
+    return seen;
+}
+
+// The war in words for a failed check, a line for each turn seen.
+std::string Describe(const std::vector<SSighting>& turns, std::size_t capturers, bool over) {
+    std::ostringstream text;
+    text << (over ? "the game is over" : "the game still runs");
+    for (const SSighting& seen : turns) {
+        text << "\nturn " << seen.turn << ": the city's owner is " << seen.owner
+             << (seen.atWar ? ", at war, " : ", not at war, ") << seen.alive << " of " << capturers
+             << " capturers left, " << seen.moving << " seen moving";
+        if (seen.alive > 0) text << ", the nearest " << seen.nearest << " from the city";
+    }
+    return text.str();
 }
 
 TEST(ComputerConquest, AnAttackerAtWarTakesTheEmptiedCityOfItsEnemy) {
@@ -105,19 +149,26 @@
     };
     ASSERT_TRUE(kit.NewGame(std::move(settings), 1));
     kit.ui.onCall = nullptr;
-    ASSERT_NE(arranged.cityId, 0) << "the world had the two players' cities and land beside them";
-    ASSERT_GT(arranged.capturers, 0) << "the attacker has units that take cities";
+    ASSERT_NE(arranged.cityId, 0) << arranged.problem;
+    ASSERT_FALSE(arranged.capturers.empty()) << "the attacker has units that take cities";
     CWorldDescServer& server = *kit.state.GetServerWorld();
 
     // Generous: the sanitized builds plan slowly, and a loaded machine more so.
-    std::pair<int, int> seen = OwnerAndTurn(server, arranged.cityId);
-    for (int i = 0; i < 12000 && seen.first != kAttacker && !server.IsGameOver(); ++i) {
+    std::vector<SSighting> turns{Look(server, arranged)};
+    for (int i = 0; i < 12000 && turns.back().owner != kAttacker && !server.IsGameOver(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = OwnerAndTurn(server, arranged.cityId);
+        SSighting seen = Look(server, arranged);
+        // One entry a turn: the newest look, with the most units seen moving.
+        if (seen.turn == turns.back().turn) {
+            seen.moving = std::max(seen.moving, turns.back().moving);
+            turns.pop_back();
+        }
+        turns.push_back(seen);
     }
-    const auto [owner, turn] = seen;
-    EXPECT_EQ(owner, kAttacker) << "the city is still the defender's at turn " << turn;
-    EXPECT_LT(turn, kLastTurn) << "taken before the game's last turn";
+    const SSighting& last = turns.back();
+    SCOPED_TRACE(Describe(turns, arranged.capturers.size(), server.IsGameOver()));
+    EXPECT_EQ(last.owner, kAttacker) << "the city is not the attacker's at turn " << last.turn;
+    EXPECT_LT(last.turn, kLastTurn) << "taken before the game's last turn";
 }
 
 }  // namespace conquest_test
